The LV2 test host frees its lilv nodes by hand. Whoever edits the host's constructor, findPlugin or the control-port setup has to pair each node with a later lilv_node_free call, and nothing enforces the pairing. In the control-port setup, an exception while a control value is being stored leaks the nodes that are still held. Please make node release automatic, so that leaving a scope by any route frees the nodes it holds. Plug-in lookup, the folder searched and the starting values of the control inputs must stay exactly as they are.

The host asks lilv for nodes that it has to free in three functions, and in each of them the caller owns the result. The Lv2Host constructor makes path for the LV2_PATH option, findPlugin makes node for the lookup, and Lv2Instance::instantiate makes controlClass and inputClass, plus a defaultValue for each control input that declares a default. Every one of these is a raw LilvNode pointer with its own lilv_node_free call further down. That makes five release calls, and each is correct only because someone remembered to write it in the right place.

The weakest spot is the control-port loop. The assignment to controls[index] can insert into a std::map, so it can throw std::bad_alloc. At that moment controlClass and inputClass are live, and so is defaultValue if the port has a default. The three lilv_node_free calls all come later, so an exception there skips them. This is unlikely in a test program, but it shows that the cleanup depends on straight-line flow. An early return added to any of these functions would bring the same leak.

The manual style also shapes the code around it. findPlugin stores the result in a local variable plugin only so that it can free node before returning. The loop in instantiate mixes three concerns: selecting ports, reading a default out of a node that has to be released, and connecting the port. I want the functions to state what they ask of lilv and leave the release to the type that holds the node.

The standard tool for this is std::unique_ptr with a small deleter that calls lilv_node_free. I name that type OwnedNode and keep it in an unnamed namespace, since only this source file needs it. A deleter struct suits better than a function pointer type, because each OwnedNode can then be built from the node alone. A hand-written guard class would repeat what unique_ptr already does, and extra try blocks around the loop would add more manual cleanup instead of removing it. I include <memory> directly because the source now uses it by name.

The default value needs slightly different handling, because lilv_port_get_range writes the node through an out parameter and a unique_ptr cannot be passed there. I therefore move that step into a function, defaultOf, which receives the raw pointer, hands it straight to an OwnedNode and returns a float. It keeps the null check, so a port without a default still yields 0.0f. The loop is left with choosing ports, storing the value and connecting it. The comment about the stable address in the map stays with the assignment, while the remark about a missing default moves to defaultOf.

Two concrete inputs show that the values hold. For a control input whose default is 0.5, the present lines store 0.5f in controls[index] and free the node afterwards; with defaultOf the node is freed as the function returns, and the same 0.5f is then stored. For a control input with no default, defaultValue is null today and 0.0f is stored, and defaultOf also returns 0.0f. If the map insertion throws, the present lines leak both class nodes and any default node. With the new ones the default node is already gone by then, and stack unwinding frees the two class nodes.

The moment of release shifts to a later point in two places. path now lives until the constructor ends, so it is freed after lilv_world_load_all instead of before it, and the two class nodes are freed after lilv_instance_activate. Neither matters for the result, because the world is still alive at both points and the extra lifetime only keeps a few small nodes around longer. In findPlugin the return value is computed before node is destroyed, and the returned LilvPlugin pointer does not belong to that node, so an unknown URI still gives null.

No signature changes, so the tests that call findPlugin, setControl and control need no adjustment. What they should keep pinning down is that a known URI is found and that control inputs start at their declared defaults. I see little value in a new test that forces an allocation failure inside the map, because the guarantee now comes from unique_ptr itself. Running the format tests under a leak checker would be a reasonable extra check on the ordinary paths.

@@ -13,10 +13,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace varnoke::test
 {
+namespace
+{
+// Frees a node that lilv handed over, at the end of the scope that holds it.
+struct NodeDeleter
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// The default that a port declares, or 0 for a port with no default.
+float defaultOf(const LilvPlugin* plugin, const LilvPort* port)
+{
+    LilvNode* declared = nullptr;
+    lilv_port_get_range(plugin, port, &declared, nullptr, nullptr);
+    const OwnedNode value(declared);
+    return value != nullptr ? lilv_node_as_float(value.get()) : 0.0f;
+}
+}  // namespace
+
 Lv2Host::Lv2Host(const std::string& bundlePath)
     : world(lilv_world_new())
 {
@@ -25,11 +45,10 @@
     uris.emplace_back();  // URID 0 means none
     // The folder that holds the bundle, as LV2_PATH would name it.
     const auto folder = bundlePath.substr(0, bundlePath.find_last_of('/'));
-    LilvNode* path = lilv_new_string(world, folder.c_str());
+    const OwnedNode path(lilv_new_string(world, folder.c_str()));
     // Set before lilv_world_load_all, so loading searches this folder in place of lilv's default
     // locations.
-    lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path);
-    lilv_node_free(path);
+    lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path.get());
     lilv_world_load_all(world);
 }
 
@@ -40,11 +59,9 @@
 
 const LilvPlugin* Lv2Host::findPlugin(const std::string& uri) const
 {
-    LilvNode* node = lilv_new_uri(world, uri.c_str());
+    const OwnedNode node(lilv_new_uri(world, uri.c_str()));
     // Null when no loaded plug-in has this URI.
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node);
-    lilv_node_free(node);
-    return plugin;
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node.get());
 }
 
 LV2_URID Lv2Host::map(const std::string& uri)
@@ -150,25 +167,20 @@
 
     // Every control input at its default, as hosts start them.
     LilvWorld* world = host.getWorld();
-    LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
-    LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
+    const OwnedNode controlClass(lilv_new_uri(world, LV2_CORE__ControlPort));
+    const OwnedNode inputClass(lilv_new_uri(world, LV2_CORE__InputPort));
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
     for (uint32_t index = 0; index < count; ++index)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
         // Only ports that are both control and input get a value and a connection.
-        if (!lilv_port_is_a(plugin, port, controlClass) || !lilv_port_is_a(plugin, port, inputClass))
+        if (!lilv_port_is_a(plugin, port, controlClass.get()) || !lilv_port_is_a(plugin, port, inputClass.get()))
             continue;
-        LilvNode* defaultValue = nullptr;
-        lilv_port_get_range(plugin, port, &defaultValue, nullptr, nullptr);
-        // A port with no default starts at 0. Its address stays put as later entries are added to
-        // the map, so the connection holds.
-        controls[index] = defaultValue != nullptr ? lilv_node_as_float(defaultValue) : 0.0f;
-        lilv_node_free(defaultValue);
+        // The value's address stays put as later entries are added to the map, so the connection
+        // holds.
+        controls[index] = defaultOf(plugin, port);
         lilv_instance_connect_port(instance, index, &controls[index]);
     }
-    lilv_node_free(inputClass);
-    lilv_node_free(controlClass);
     lilv_instance_activate(instance);
 }
 
